In the countdown popup the days and hours fields can only be changed by typing. Moving a countdown by a single hour means retyping the number, and going past midnight means correcting both fields by hand. Let the Up and Down keys and the mouse wheel change these fields by one. Steps in the hours field should carry into and borrow from the days, and the length should never drop below zero. A field holding invalid text must stay as typed. Each field should have a hint mentioning the new controls. Typed values must count exactly as they do today.

The countdown part of the popup has two plain TFSEdit fields, one for days and one for hours, and the user can only type into them. Every OnChange runs RecalcCountdown, which reads both fields through ReadCountField and stores days * 86400 + hours * 3600 in Countdown. Nothing in these fields reacts to the arrow keys or the wheel, so the smallest correction is a retyped number.

The awkward case is the day boundary. With "1" in the days field and "23" in the hours field, the present code gives 86400 + 82800 = 169200 seconds. To add one hour the user either types 24 into the hours, which is accepted and gives 172800, or changes the days to 2 and the hours to 0. The result is the same, but the second form takes two edits for one hour, and the first reads oddly.

I want a step in the hours field to work on the whole length rather than on the digits in that field. The step computes total = days * 24 + hours + step, clamps it, and writes total / 24 and total % 24 back. From 1 day and 23 hours, Up makes the total 48, so the fields show 2 and 0 and Countdown becomes 172800. From 1 day and 0 hours, Down makes the total 23, so the fields show 0 and 23 and Countdown becomes 82800.

The days field has no larger unit above it, so its step only changes its own number and leaves the hours alone. One small class can serve both fields if the link to a larger field is optional. The hours field gets the link to DaysEdit, and the days field stays unlinked. The class derives from TFSEdit, so DaysEdit and HoursEdit keep their declared type and other code that uses them is unaffected.

I considered assigning OnKeyDown and OnMouseWheel handlers on the panel instead. Those handlers would be new methods of TPanelRemindDropDown, which would have to be declared in its header for something only this popup needs. A file-local subclass that overrides KeyDown and DoMouseWheel keeps the behaviour beside the parsing rules it depends on. Both overrides call the inherited method first, so a handler attached to a field can still act on the event.

Parsing has to be shared. ReadCountField currently mixes two jobs: it decides whether the text is a valid count, and it sets the red frame. A step needs the first job without the second, so I move the rule into ParseCount and let ReadCountField call it. The accepted inputs remain the same: empty text is 0, up to nine digits count as themselves, and "-1", "1.5" or " 3" give 0 and the red frame.

Invalid text needs a deliberate choice. If the hours field holds "x", treating it as 0 would let Up replace it with "1" and silently discard what the user typed. I prefer to ignore the step when either field involved fails to parse, so the text and its red frame remain for the user to correct. For a step in the hours that includes the days field, because the carry would otherwise overwrite invalid text there.

The lower limit is zero. With both fields at 0, Down clamps the total of -1 to 0, and the sum of 0 keeps OK disabled through the existing Countdown > 0 test. The upper limit follows from the nine-digit rule: a step from 999999999 days must not write ten digits, since the parser would reject the program's own output. Clamping also makes a fast wheel movement of several notches stop at the limit instead of being dropped.

The wheel reports a delta, conventionally 120 for one notch, and touch pads often send fractions of that. Stepping on every event would make a touch pad race through the hours. I therefore accumulate the delta in the field and step only by whole notches, keeping the remainder for the next event. For example, two events of 60 give one step up, and the first of them changes nothing.

After a step OK and Countdown must match the new numbers. Writing the text may already raise OnChange, but I have not confirmed that for text set from code, so the step raises OnChange itself once both fields hold their final values. If RecalcCountdown runs more than once along the way, that does no harm, because it derives everything from the two texts and the last run sees the finished pair.

The carry ratio must agree with the sum in RecalcCountdown. If 24 stood in the stepping code and 86400 and 3600 elsewhere, the two could drift apart. I name the two unit lengths once and use them for the initial texts, for the sum, and for the ratio, which is kCountdownDaySec / kCountdownHourSec. The initial texts keep their rounding: a countdown of 9000 seconds still computes to 2 hours, because nearbyint takes 2.5 to the even number in the default rounding mode.

Users will not guess that the arrows and the wheel work, so both fields get a short hint in Russian, in line with the other texts of the popup. After a step I also select the whole number, so that a typed digit replaces it instead of being added to it. Otherwise, pressing Up to reach 5 and then typing 7 could leave 57 or 75, depending on where the caret stands.

The key codes are one part that rests on the platform layer. KeyDown receives the key as a uint16_t, and the menus describe shortcuts as virtual keys, so the usual values 0x26 for Up and 0x28 for Down are probably what arrives. This should be confirmed by pressing the keys in the running popup. I set Key to 0 after a step so that the key counts as consumed.

Tests should pin down the carry and the borrow across the day boundary, the stop at zero, and an empty field stepping from 0 to 1. They should also check that "x" in either field survives a step in the hours, and that two half notches make a single step. The existing tests already call RecalcCountdown on the panel directly, and that path keeps its results, because the parsing rule and the sum are the same as before.

@@ -5,7 +5,8 @@
  * anew each time, whose choices come back through SetReminder. ReminderCheckExpiry notes whether
  * the time has passed, and ReminderBlinkStep turns that note into button images and icon states.
  * For kind 2 the time is a length in seconds, for the other kinds a moment, so the two must not be
- * mixed.
+ * mixed. The days and hours of a countdown can be typed, or stepped with the arrow keys and the
+ * mouse wheel; a step of the hours carries into the days.
  */
 #include "controls/ReminderCmp.h"
 
@@ -33,20 +34,98 @@
 
 constexpr int kReminderGroupStart = 37;
 
-// A count field of the countdown: empty is 0, a whole number of 0 or more
-// counts as itself, anything else counts 0 and frames the edit red.
+// The two units of a countdown, in seconds.
+constexpr int64_t kCountdownDaySec = 86400;
+constexpr int64_t kCountdownHourSec = 3600;
+
+// Nine digits at most keep stoll from overflowing and leave room for the multiplication by
+// kCountdownDaySec.
+constexpr size_t kCountDigits = 9;
+constexpr int64_t kMaxCount = 999999999;
+
+// The virtual keys that step a count field, and the wheel delta of one notch.
+constexpr uint16_t kStepUpKey = 0x26;
+constexpr uint16_t kStepDownKey = 0x28;
+constexpr int kWheelNotch = 120;
+
+// The rule for the text of a count field: empty is 0, a whole number of 0 or
+// more counts as itself, anything else answers false with Count 0.
+bool ParseCount(const std::string& Text, int64_t& Count)
+{
+    Count = 0;
+    if (Text.empty()) return true;
+    if (Text.size() > kCountDigits) return false;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return false;
+    }
+    Count = std::stoll(Text);
+    return true;
+}
+
+// A count field that the Up and Down keys and the mouse wheel change too. A
+// field linked to one of a larger unit steps both as one length: 1 day and
+// 23 hours become 2 days and 0 hours.
+class TCountFieldEdit : public TFSEdit {
+public:
+    explicit TCountFieldEdit(TComponent* AOwner) : TFSEdit(AOwner) {}
+
+    // PerLarger of this field's units make one unit of Larger.
+    void LinkLarger(TFSEdit* Larger, int64_t PerLarger)
+    {
+        FLarger = Larger;
+        FPerLarger = PerLarger;
+    }
+
+    void Step(int64_t By)
+    {
+        int64_t count = 0;
+        int64_t larger = 0;
+        // Bad text is left for the user to mend; a step would wipe it out.
+        if (!ParseCount(Text(), count)) return;
+        if (FLarger && !ParseCount(FLarger->Text(), larger)) return;
+        const int64_t most = FLarger ? kMaxCount * FPerLarger + FPerLarger - 1 : kMaxCount;
+        const int64_t total = std::clamp<int64_t>(larger * FPerLarger + count + By, 0, most);
+        if (FLarger) FLarger->SetText(std::to_string(total / FPerLarger));
+        SetText(std::to_string(FLarger ? total % FPerLarger : total));
+        // A digit typed next replaces the number.
+        SelectAll();
+        // Announced once both fields hold their final numbers.
+        if (OnChange) OnChange(this);
+    }
+
+protected:
+    void KeyDown(uint16_t& Key, TShiftState Shift) override
+    {
+        TFSEdit::KeyDown(Key, Shift);
+        if (Key != kStepUpKey && Key != kStepDownKey) return;
+        Step(Key == kStepUpKey ? 1 : -1);
+        Key = 0;
+    }
+
+    bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override
+    {
+        if (TFSEdit::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+        // Touch pads send parts of a notch; they are gathered until a whole one is reached.
+        FWheelRest += WheelDelta;
+        const int notches = FWheelRest / kWheelNotch;
+        FWheelRest %= kWheelNotch;
+        if (notches != 0) Step(notches);
+        return true;
+    }
+
+private:
+    TFSEdit* FLarger = nullptr;
+    int64_t FPerLarger = 1;
+    int FWheelRest = 0;
+};
+
+// The count of a field by the rule of ParseCount; a bad text counts 0 and
+// frames the edit red.
 int64_t ReadCountField(TFSEdit* Edit)
 {
-    const std::string text = Edit->Text();
     int64_t v = 0;
-    bool ok = true;
-    if (!text.empty()) {
-        // Nine digits at most keep stoll from overflowing and leave room for the multiplication by
-        // 86400. "12" counts 12; "-1", "1.5" and " 3" count 0 with the red frame.
-        if (text.size() > 9) ok = false;
-        for (char c : text) ok = ok && c >= '0' && c <= '9';
-        if (ok) v = std::stoll(text);
-    }
+    // "12" counts 12; "-1", "1.5" and " 3" count 0 with the red frame.
+    const bool ok = ParseCount(Edit->Text(), v);
     // The frame is also the answer to the caller: RecalcCountdown reads it to tell a bad field
     // from a real 0.
     Edit->SetErrorBorder(ok ? fsNormalBorder : fsErrorBorder);
@@ -388,7 +467,9 @@
 
     if (countdown) {
         auto edit = [&]() {
-            auto* e = new TFSEdit(this);
+            auto* e = new TCountFieldEdit(this);
+            e->SetHint(W("Стрелки вверх и вниз или колесо мыши меняют число"));
+            e->SetShowHint(true);
             e->SetParent(this);
             e->SetText("0");
             // The left edge is provisional, as the row is placed afterwards. FBottom stays
@@ -407,7 +488,10 @@
         };
         DaysEdit = edit();
         TLabel* days = label("дней");
-        HoursEdit = edit();
+        auto* hoursField = edit();
+        // The ratio comes from the same lengths as the sum in RecalcCountdown.
+        hoursField->LinkLarger(DaysEdit, kCountdownDaySec / kCountdownHourSec);
+        HoursEdit = hoursField;
         TLabel* hours = label("часов");
         TControl* const row[] = {DaysEdit, days, HoursEdit, hours};
         // Placed from the last to the first: the hours label ends at FRight and the days field
@@ -416,9 +500,9 @@
         TrackExtent(days);
         TrackExtent(HoursEdit);
         Countdown = owner->RemindTime() > 0 ? owner->RemindTime() : owner->DefaultOffset;
-        DaysEdit->SetText(std::to_string(Countdown / 86400));
-        HoursEdit->SetText(std::to_string(
-            static_cast<int64_t>(std::nearbyint(static_cast<double>(Countdown % 86400) / 3600.0))));
+        DaysEdit->SetText(std::to_string(Countdown / kCountdownDaySec));
+        HoursEdit->SetText(std::to_string(static_cast<int64_t>(
+            std::nearbyint(static_cast<double>(Countdown % kCountdownDaySec) / kCountdownHourSec))));
     } else {
         Calendar = new TMonthCalendar(this);
         Calendar->SetParent(this);
@@ -558,7 +642,7 @@
     const int64_t days = ReadCountField(DaysEdit);
     const int64_t hours = ReadCountField(HoursEdit);
     // 1 day and 2 hours give 86400 + 7200 = 93600 seconds.
-    Countdown = days * 86400 + hours * 3600;
+    Countdown = days * kCountdownDaySec + hours * kCountdownHourSec;
     // The sum alone is not enough: a bad hours field counts 0, so "1" day with "x" hours still
     // gives 86400, and the frames are what keep OK disabled.
     OkButton->SetEnabled(DaysEdit->ErrorBorder() == fsNormalBorder && HoursEdit->ErrorBorder() == fsNormalBorder && Countdown > 0);
